The screen-image tests compare a decoded image with the Cylindrical Sections Window by asking the headless backend for the window's pixels one at a time, so a single comparison makes as many lookups as the window has pixels. Please make that comparison cheap, because it is the heaviest loop in these tests. It must stay exact: any differing pixel still fails, with the same count and the first three positions reported. Please also have a test show that the comparison notices altered pixels, including those in the window's corners, so that a faster version cannot quietly skip any.

The cost sits in `equalswindow`. After checking that the image has the width and height of the client rectangle, it walks every row and column and evaluates `im.at(x, y) != hl::pixel(d, x, y)`. Each step is therefore one call into the headless backend plus one call to `at`. For a client area of 800 by 600, that is 480,000 backend calls for one image.

`hl::pixel` is meant for spot reads. It takes a window and a point, and it is declared to return `kInvalidColour` outside the surface, so it probably looks up the window and checks the bounds on every call. None of that work is useful here, because the window is the same throughout and the two `ASSERT_EQ` checks have already fixed the range of the loop.

The platform layer already offers what the loop needs. `plat::windowpixels` returns a read-only pointer to a window's client surface, as 0x00BBGGRR values row by row, together with its width and height. The decoded palette entries are built with `plat::rgb`, which has the same layout, so the two sides can be compared as plain integers without conversion. One call replaces the whole series of lookups.

I put the walk into a helper, `differing`, which returns the places where the image and the window disagree. It advances one pointer through the surface and one through `im.index`, and it looks each index up in the palette. Both sequences run from the top row and from left to right, so the pointers stay in step and no `y * w + x` has to be computed for each pixel.

I considered expanding the image into a colour buffer and comparing whole rows in bulk. That needs an extra buffer and a second search inside any row that differs, while the palette lookup has to be done for every pixel anyway. The gain over a direct loop would be small and the code harder to trust. Sampling every few pixels would be faster still, but it would weaken the check, so I rule it out.

Raw pointers ask for more care about sizes. `equalswindow` compares the image with `getclientrect`, but the pointer's limits come from `windowpixels`. The helper therefore checks that the surface exists, that its width and height match the image, and that `im.index` holds exactly width times height entries. If any of these fails, it records a failure and returns before it reads a pixel. The last condition matters for a damaged run-length image, whose decoded index list could be too short.

The verdict of `equalswindow` has to stay as it is. Today it counts all wrong pixels, reports the first three with their positions, and then expects the count to be zero. With the helper, the size of the returned vector is the count and its first three entries are the positions, in the same row order. The messages keep their wording. The vector stays empty when the images agree, so the normal case allocates nothing for it.

Take a window whose only difference from the image is at (0, 0). The present loop adds one failure for "pixel 0, 0", leaves `wrong` at 1 and fails the final expectation. The new code gets a vector holding the single pair (0, 0), prints the same line and fails because the size is 1 instead of 0. With five differing pixels, both forms print three positions and fail on a count of 5.

A faster loop over raw memory can go wrong in ways the existing checks would not reveal, since they only pass images that are supposed to match. A loop that stopped one column early, or never ran at all, would still report equality. So I want a test in which the comparison has to find something, and that is why the helper returns positions instead of only a yes or no.

The test draws the patches, runs `kCmdPrintScreen`, decodes the BMP and first requires that it equals the window. It then changes five window pixels: the four corners and (30, 60), which lies inside the first patch. Each gets the image's own colour XORed with `plat::kWhite`. That flips all 24 colour bits, so the new value differs from the old one whatever the palette holds; a white pixel becomes 0, and a black one becomes 0xFFFFFF.

The expected result is exactly that list, in row order, which pins three things at once: the first and last columns are covered, the first and last rows are covered, and no unchanged pixel is reported. A slip in the row step would produce a different list. The test then writes the image's colours back and expects no differences, so it also shows that the comparison reads the surface afresh on each call. No messages are dispatched between changing the pixels and comparing, so no repaint can interfere.

The rest is small. The pixel position gets the alias `PixelPlace` for a pair of integers, because `plat::Point` declares no equality operator and the test compares whole vectors. I include `platform/backend.h` directly, since it declares `windowpixels`, along with `<cstdint>` and `<utility>` for the types used. `hl::pixel` remains right for single reads, and the callers of `equalswindow` need no change because its parameter and its meaning stay the same.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cyldisplay/cylwindowstate.h"
@@ -17,6 +19,7 @@
 #include "draw/imagedecode.h"
 #include "frame/cylwindowfixture.h"
 #include "frame/mainframe.h"
+#include "platform/backend.h"
 #include "platform/system.h"
 #include "state/mainframe.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+// x and y of a pixel of the window.
+using PixelPlace = std::pair<int, int>;
 
 std::vector<Argv>& startedargv() {
   static std::vector<Argv> seen;
@@ -50,6 +55,23 @@
     plat::sendmessage(d, plat::kMsgCommand, plat::makewparam(static_cast<unsigned>(id), 0), 0);
     hl::dispatchpending();
   }
+  // The pixels in which the decoded image and the window differ, row by row from the top. Reads the window's surface
+  // in place: a call of hl::pixel for every pixel of a window is slow.
+  std::vector<PixelPlace> differing(const imagedecode::Image& im) const {
+    std::vector<PixelPlace> places;
+    int w = 0, h = 0;
+    const uint32_t* shown = plat::windowpixels(d, &w, &h);
+    if (shown == nullptr || im.w != w || im.h != h || im.index.size() != static_cast<size_t>(w) * h) {
+      ADD_FAILURE() << "an image of " << im.w << " x " << im.h << " for a window of " << w << " x " << h;
+      return places;
+    }
+    const plat::Colour* palette = im.palette.data();
+    const int* index = im.index.data();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, ++index, ++shown)
+        if (palette[*index] != *shown) places.emplace_back(x, y);
+    return places;
+  }
   // Patches of eight colours of the window's palette, drawn with its brushes.
   void paintpatches() {
     plat::Dc dc = plat::getdc(d);
@@ -66,11 +88,10 @@
     plat::getclientrect(d, &r);
     ASSERT_EQ(im.w, r.width());
     ASSERT_EQ(im.h, r.height());
-    int wrong = 0;
-    for (int y = 0; y < im.h; ++y)
-      for (int x = 0; x < im.w; ++x)
-        if (im.at(x, y) != hl::pixel(d, x, y) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    const std::vector<PixelPlace> wrong = differing(im);
+    for (size_t k = 0; k < wrong.size() && k < 3; ++k)
+      ADD_FAILURE() << "pixel " << wrong[k].first << ", " << wrong[k].second;
+    EXPECT_EQ(wrong.size(), 0u);
     EXPECT_NE(im.at(30, 60), plat::rgb(255, 255, 255)) << "the patches are in the image";
   }
   // The work files in the buffer folder (the run's hidden lock file is none).
@@ -128,6 +149,30 @@
   EXPECT_TRUE(startedargv().empty());
   EXPECT_EQ(boxtexts(), std::vector<std::string>{"Error in writing file " + home.file("gone/temp.bmp") + "!"});
   EXPECT_EQ(cylwin.repaintpend, 1);
+}
+
+// The image checks rest on the comparison with the window: pixels changed after the image was written are found, those
+// in the corners too, and no others.
+TEST_F(CylScreen, TheComparisonFindsThePixelsThatDiffer) {
+  mainframe.paintprog = kPaint;
+  paintpatches();
+  windowcommand(kCmdPrintScreen);
+  const imagedecode::Image im = imagedecode::readbmp(imagedecode::readfile(image()));
+  equalswindow(im);
+  ASSERT_FALSE(HasFailure());
+
+  const int right = im.w - 1, bottom = im.h - 1;
+  const std::vector<PixelPlace> changed = {{0, 0}, {right, 0}, {30, 60}, {0, bottom}, {right, bottom}};
+  plat::Dc dc = plat::getdc(d);
+  // The opposite of a colour is never the colour itself.
+  for (const PixelPlace& p : changed)
+    plat::setpixel(dc, p.first, p.second, im.at(p.first, p.second) ^ plat::kWhite);
+  EXPECT_EQ(differing(im), changed);
+
+  // The image's colours put back: nothing differs again.
+  for (const PixelPlace& p : changed) plat::setpixel(dc, p.first, p.second, im.at(p.first, p.second));
+  EXPECT_TRUE(differing(im).empty());
+  plat::releasedc(d, dc);
 }
 
 // ---- 536 and 537 ---------------------------------------------------------------------------------
